A kept-alive connection to the relay can lose its place between one response and the next. A client that pipelines more than one head limit's worth of small requests is dropped in the middle of a response. Large replies to pipelined requests pile up without bound when the client does not read. A chunked body can get its end mark twice, or get one although the transfer was cut. A 204 or 304 is framed as if a body followed.

Pipelined requests should be answered in turn, later ones waiting while the client catches up, and a chunked response should end once, only when whole.

The trouble is in the boundaries of a reused connection: where one request head stops, and where one response body stops. Both sides of this class get them slightly wrong, and every mistake lands on the request or response that follows. I treat them as one piece of work, because pipelining can only be trusted when both boundaries hold.

On the request side, `readRequests` appends `socket_->readAll()` to `in_` before it looks at `busy_`, and then compares `in_.size()` with `kRequestHeadLimit`. That limit is meant for one head, as the comment beside it says, but the comparison covers everything buffered, including whole heads waiting behind the request under way. The `close()` that follows therefore also cuts off the response being written.

Take 100 pipelined heads of 200 bytes each, 20000 bytes in all, against a limit of 16384. Suppose the first read brings 16384 bytes. The first head is removed and 16184 bytes stay in `in_`. When the other 3616 bytes arrive, `in_` reaches 19800 and the connection is closed, although no head is longer than 200 bytes.

The direct answer is to measure the first head alone, and to read from the socket only when `in_` holds no whole head. In the example, the 16184 bytes are served head by head while the 3616 bytes wait in the socket. When only a 184-byte fragment is left, the next read makes it 3800 bytes, which is the last 19 heads. A fragment is always shorter than the limit and the socket's read buffer is capped at the limit, so `in_` stays under twice the limit.

Raising the limit would only move the number at which this breaks. Reading just enough to top `in_` up to the limit is another option, but then partial reads would have to work with a capped socket buffer that stops listening when full. Using `readAll()` whenever a read is needed avoids relying on that detail. The verdict on a single head does not move: one that totals exactly 16384 bytes with its blank line is still accepted, and 16384 bytes without a blank line still close the connection.

The second request-side problem is the queue towards the client. `kBacklog` restrains what is taken from the server while streaming, but nothing restrains how soon the next pipelined request is taken up. The worker also answers through `respond` with whole bodies, so a client that pipelines and does not read can have one complete body after another queued on the socket. I want `readRequests` to return while `socket_->bytesToWrite()` is at or above `kBacklog`, which is 262144 bytes.

Such a pause needs something to end it, and `bytesWritten` is the natural signal, since it already resumes `pump()`. When there is no fetch, its handler can call `readRequests` instead, which returns by itself if a request is still being answered. A client that waits for each response before it asks again should not notice the pause, because by the time it has the whole response the queue has gone out.

That handler makes one existing habit unsafe. `done()` clears `busy_` before it checks `keepAlive_`, so a connection that is about to close looks idle. With `bytesWritten` now leading to `readRequests`, the final bytes going out could start a pipelined request on a connection that has been told to disconnect. `busy_` should therefore stay set on that path and be cleared only when the connection will be reused.

`done()` must also notice bytes left in the socket, not just those in `in_`, because a signal for them may already have come and gone while the client was busy. It can queue `readRequests` whenever either place holds something and leave the rest to that function, including the head deadline for a fragment. While the backlog is full, that deadline does not start, which is fair: the relay is the one declining to read then.

On the response side the fault is in how an empty write is framed. `write` passes its argument to `chunk` whenever `chunked_` is set, and an empty chunk is the end mark. `streamFinished` calls `write(reply->readAll())` whenever the reply is open, and when `pump()` has already relayed everything, that read returns nothing. The end mark then goes out before the code has acted on whether the transfer was cut.

Suppose 900 bytes arrive without a length and the server resets the connection after `pump()` has relayed them. Today the media core gets the 900-byte chunk, then the end mark, then the close, so it takes the broken copy for a whole one. If the same 900 bytes are the complete body, it gets two end marks, and on a reused connection the second sits where the next status line belongs. When `write` ignores empty input, the cut case sends the chunk and closes, and the whole case sends a single end mark.

I prefer the check inside `write` to one at the call in `streamFinished`. The rule belongs to the framing, so `write` should hold it for each caller, and the explicit `chunk({})` remains the one place where the end is declared.

`sendHead` has a related gap. It derives the framing only from the Content-Length header, so a 204 without one is announced as chunked to an HTTP/1.1 client and followed by an end mark that the client does not expect. A 304 may carry the length of a body it does not send, and then `sent_` differs from `expected_` and the response counts as cut. Setting `expected_` to 0 for both statuses solves this: no chunking, no end mark and no false mismatch. As a side effect, an HTTP/1.0 connection need not close after such an answer just because the length is missing. Other statuses keep their present framing.

One consequence of leaving bytes in the socket deserves a mention. If a client pipelines enough to fill the read buffer and then vanishes while its request waits on the server, the disconnect is probably noticed only when the relay next writes. That seems acceptable, because the fetch limits how long the wait can last.

Tests should pin down several cases. The 100 small heads sent at once should produce 100 responses in order, and an unterminated head at the limit should still be dropped. A client that pipelines requests for large ready bodies without reading should have no further request handed to the worker until its queue falls below the backlog. A chunked reply that ends after its last bytes were relayed should show exactly one end mark when whole and none when cut. A 204 followed by another request on the same connection should leave the second response readable.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// Bytes queued towards the media core before we stop reading from the server.
+// Bytes queued towards the media core before we stop reading from the server, and before we stop
+// taking up the requests pipelined behind the one just answered.
 constexpr qint64 kBacklog = qint64(256) * 1024;
+
+// Where the first request head in a buffer ends.
+struct HeadEnd {
+    // Length of the head without its blank line; negative while the blank line has not come.
+    qsizetype text = -1;
+    // Where the bytes behind the blank line begin.
+    qsizetype next = -1;
+
+    bool whole() const { return text >= 0; }
+};
+
+// The earlier of the two terminators ends the head. For "GET / HTTP/1.1\r\n\r\n", crlf is 14 and
+// lf is -1, so text is 14 and next is 18. With only "\n\n" at 10, crlf is -1, so text is 10 and
+// next is 12.
+HeadEnd findHeadEnd(const QByteArray& bytes)
+{
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
+    const qsizetype lf = bytes.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return {crlf, crlf + 4};
+    if (lf >= 0)
+        return {lf, lf + 2};
+    return {};
+}
+
+// Answers that end with their head, whatever length the server names for them.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -22,13 +53,17 @@
     : QObject(parent), socket_(socket), worker_(worker)
 {
     socket_->setParent(this);
-    // Never more than one request head (and what pipelines behind it) read from the kernel.
+    // The socket holds no more than this unread. Requests pipelined beyond it stay in the kernel,
+    // whose full buffer makes the sender wait.
     socket_->setReadBufferSize(kRequestHeadLimit);
     connect(socket_, &QTcpSocket::readyRead, this, &HttpRelayClient::readRequests);
-    // The socket drained some of its queue, so more of the reply may now fit under the backlog.
+    // The socket drained some of its queue, so more of the reply may now fit under the backlog, or,
+    // between two responses, the next pipelined request may be taken up.
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
         if (fetch_)
             pump();
+        else
+            readRequests();
     });
     connect(socket_, &QTcpSocket::disconnected, this, &HttpRelayClient::close);
     headDeadline_.setSingleShot(true);
@@ -62,38 +97,45 @@
     deleteLater();
 }
 
+// Takes up the next request, if there is one and its turn has come.
 void HttpRelayClient::readRequests()
 {
-    if (closed_)
-        return;
-    in_ += socket_->readAll();
-    const bool whole = in_.contains("\r\n\r\n") || in_.contains("\n\n");
-    // A head longer than the limit, or a full buffer with no blank line in it, can never be
-    // answered, so the connection is dropped.
-    if (in_.size() > kRequestHeadLimit || (!whole && in_.size() == kRequestHeadLimit)) {
+    // While a request is answered, later pipelined heads stay in in_ and in the socket until
+    // done().
+    if (closed_ || busy_)
+        return;
+    // A client that does not read its responses gets no further ones queued. bytesWritten comes
+    // back here once the queue has shrunk.
+    if (socket_->bytesToWrite() >= kBacklog)
+        return;
+    // Heads already taken from the socket go first. It is read only when none of them is whole, so
+    // in_ never holds more than an unfinished head and one full socket buffer.
+    HeadEnd end = findHeadEnd(in_);
+    if (!end.whole()) {
+        in_ += socket_->readAll();
+        end = findHeadEnd(in_);
+    }
+    // The limit is for the first head alone, not for what is pipelined behind it. A longer head, or
+    // that many bytes with no blank line in them, can never be answered, so the connection is
+    // dropped.
+    const bool tooLong = end.whole() ? end.next > kRequestHeadLimit : in_.size() >= kRequestHeadLimit;
+    if (tooLong) {
         close();
         return;
     }
-    // While a request is answered, later pipelined heads stay in in_ until done().
-    if (busy_)
-        return;
-    if (whole)
+    if (end.whole())
         handleRequest();
     else if (!in_.isEmpty() && !headDeadline_.isActive())
         headDeadline_.start(worker_.limits().head);
 }
 
-// The earlier of the two terminators ends the head. For "GET / HTTP/1.1\r\n\r\n", crlf is 14 and
-// lf is -1, so 18 bytes are removed. With only "\n\n" at 10, crlf is -1, so end is 10 and blank is
-// 2.
+// Called with a whole head at the front of in_. What is pipelined behind it stays there for the
+// requests to come.
 void HttpRelayClient::handleRequest()
 {
-    const qsizetype crlf = in_.indexOf("\r\n\r\n");
-    const qsizetype lf = in_.indexOf("\n\n");
-    const qsizetype end = crlf >= 0 && (lf < 0 || crlf < lf) ? crlf : lf;
-    const qsizetype blank = end == crlf ? 4 : 2;
-    const auto request = parseRequestHead(QByteArrayView(in_).first(end));
-    in_.remove(0, end + blank);
+    const HeadEnd end = findHeadEnd(in_);
+    const auto request = parseRequestHead(QByteArrayView(in_).first(end.text));
+    in_.remove(0, end.next);
     headDeadline_.stop();
     busy_ = true;
     // A body is never read, so after one the connection cannot be reused: its bytes would be taken
@@ -151,19 +193,28 @@
     if (headSent_ || !reply)
         return;
     headSent_ = true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    expected_ = length.isValid() ? length.toLongLong() : -1;
+    // The media core reads no body after these, so an end mark sent for one would be taken for the
+    // start of the next response.
+    if (endsWithHead(status))
+        expected_ = 0;
+    else
+        expected_ = length.isValid() ? length.toLongLong() : -1;
     // Without a length only the chunk framing lets the media core tell a cut from the end.
     chunked_ = expected_ < 0 && http11_;
     // HTTP/1.0 without a length can only mark the end by closing.
     if (expected_ < 0 && !http11_)
         keepAlive_ = false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     socket_->write(responseHead(status, passedHeaders(*reply), expected_, chunked_, keepAlive_));
 }
 
 void HttpRelayClient::write(const QByteArray& body)
 {
+    // As a chunk, nothing at all would mark the end of the body, which only streamFinished() may
+    // do.
+    if (body.isEmpty())
+        return;
     socket_->write(chunked_ ? chunk(body) : body);
     sent_ += body.size();
 }
@@ -212,6 +263,7 @@
     // An answer whose length disagrees with what was sent also counts as cut. For example,
     // Content-Length 1000 with 900 bytes written closes without the final chunk.
     const bool cut = !reply || transportFailed(reply->error());
+    // Often nothing is left, because pump() has relayed it all; write() then sends nothing.
     if (reply && reply->isOpen())
         write(reply->readAll());
     dropFetch();
@@ -222,7 +274,8 @@
         close();
         return;
     }
-    // An empty chunk is the terminator that marks the chunked body whole.
+    // An empty chunk is the terminator that marks the chunked body whole. It is sent here alone,
+    // once the body is known not to be cut.
     if (chunked_)
         socket_->write(chunk({}));
     done();
@@ -232,17 +285,19 @@
 
 void HttpRelayClient::done()
 {
-    busy_ = false;
+    // busy_ stays set on a connection that is about to close: the rest of its queue still goes out,
+    // and bytesWritten must not take up a request pipelined behind the last one answered.
     if (!keepAlive_) {
         socket_->disconnectFromHost();
         return;
     }
+    busy_ = false;
+    // The socket may hold bytes whose readyRead came while this request was answered, and it does
+    // not signal them again. readRequests() also starts the deadline for an unfinished head.
     // Queued, so the next head is handled after the current call chain returns rather than inside
     // it.
-    if (in_.contains("\n\n") || in_.contains("\r\n\r\n"))
+    if (!in_.isEmpty() || socket_->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &HttpRelayClient::readRequests, Qt::QueuedConnection);
-    else if (!in_.isEmpty())
-        headDeadline_.start(worker_.limits().head);
 }
 
 } // namespace platform::linux_impl
